Opening the "Tips + help " window does more image work than its two small pictures need. Each picture is decoded at its full stored size, that full-size pixmap stays with the label, and the label then has to shrink it when it first draws. The window is destroyed on close, so the shrinking is repeated at every opening. Please make opening, and especially reopening, cheaper in time and memory. The pictures must still fill the same framed boxes and stay sharp on high-density screens. It is fine if the labels' pixmaps no longer have the images' stored dimensions.

The cost of opening this window is mostly in `picture()`. It builds `QPixmap(resource)`, which decodes the PNG at its stored dimensions, and passes that to a label with `setScaledContents(true)`. The label therefore owns a full-size pixmap, although it only ever draws it inside a small frame. On the first paint `QLabel` produces a second, smoothly scaled pixmap for its contents rectangle and keeps it next to the first. The texts are a handful of short strings, so I expect the two images to dominate.

Reopening does not escape this. The window deletes itself when closed, so the labels and their scaled copies go with it. `QPixmap` loaded from a file name goes through Qt's `QPixmapCache`, so a quick reopening may skip the decoding. What sits in that cache is the full-size pixmap, however, so each new label has to scale it again. The result that is expensive to produce and cheap to keep is the one that gets thrown away.

The numbers show the mismatch. Both boxes are 2460 twips wide, which `twipsAsPixels` turns into 164 pixels. Picture1 is 1770 twips high, which gives 118 pixels, and Picture2 is 1860 twips high, which gives 124. The plain box frame takes one pixel on each side with the default line width, so the drawn areas are 162 by 116 and 162 by 122. If the viewing-panel image were 800 by 600, the present lines would hold 1,920,000 bytes at four bytes per pixel, plus a scaled copy of 75,168 bytes. With the new lines, at a device pixel ratio of 1, the label is given a 162 by 116 pixmap from the start. At a ratio of 2 it is given 324 by 232.

I let `QImageReader` do the scaling through `setScaledSize`, and build the pixmap with `QPixmap::fromImageReader`. The obvious smaller step is to keep `QPixmap(resource)` and call `scaled()` on it. That would spare the label the work, but it would still create the full-size pixmap and leave it in the pixmap cache. The reader delivers the image at the target size, and no full-size pixmap comes into being. The PNG handler may still need a temporary full-size image while it decodes, so I count on a saving in what is retained and make no promise about the peak.

Leaving `QPixmap(resource)` also means leaving the cache lookup that comes with it. Without a replacement, a quick reopening would decode again where today it may not, which would be a step backwards in the very case I care about. So I look up and store the scaled pixmap in `QPixmapCache` myself, with the resource path and the pixel size as the key. The size has to be part of the key because the screen configuration can change while the program runs. I store only a non-null pixmap, so a missing resource leaves no entry behind, and the label gets a null pixmap just as it does today.

The target size has to match what the label computes, otherwise it would resample once more. `QLabel` draws into `contentsRect()`, multiplied by the device pixel ratio. I use the same rectangle, which is correct only once the frame style is set, because the frame insets the contents. That is why `setFrameStyle` has to come before the pixmap is loaded, whereas it is the last call today. `placeInTwips` already comes first, so the geometry is known at that point.

For the ratio I choose `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, rather than the label's own. If I used the label's own ratio, a window opened on an ordinary screen and moved to a dense one would have to enlarge a small pixmap, and it would look soft. With the highest ratio, such a move does not need enlargement. The price falls on mixed setups, where the label still shrinks the pixmap on the less dense screen, though it starts from a much smaller source. If a denser screen is attached while the window is open, the picture is softer until the window is opened again, which I accept.

I keep `setScaledContents(true)`. With a single screen the sizes agree and the label has nothing left to resample. When the ratios differ, this setting is what keeps the picture filling its box. It also preserves the present stretching, since both the reader's scaled size and the label ignore the image's proportions.

The visible difference for other code is the size of the pixmap inside `Picture1` and `Picture2`, which are public members of `Form10`. Anything that reads the stored image dimensions from them would now see the drawn size. I think that is unlikely for a help window in which nothing reacts, but it should still be checked. The geometry, object names, frame style and resource paths passed by the constructor stay as they are.

A test should build the form and check that each label's pixmap is non-null and that its size equals `contentsRect().size()` multiplied by the application's device pixel ratio. It should also check that `hasScaledContents()` is still true. Building a second form after destroying the first should give pixmaps of the same size, which exercises the cached route. I would not put a timing limit in a test, because it would depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed-size "Tips + help " window: the texts from tips() are split between two framed
  * columns, and two captioned pictures sit to their right, all placed in twips. The window deletes
- * itself when closed, so whoever opens it must hold it through a guarded pointer.
+ * itself when closed, so whoever opens it must hold it through a guarded pointer. The pictures are
+ * decoded at the size they are drawn at and kept in the pixmap cache, so that reopening is cheap.
  */
 #include "Form10.h"
 
 #include "platform/controls/TwipsLayout.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,15 +22,44 @@
 // full-screen frame, so seven tips split four and three.
 constexpr int kViewingPanelTips = 4;
 
+// The size in device pixels at which a label draws its pixmap: the area inside its frame, counted
+// for the densest screen connected, so that moving the window there does not enlarge the pixmap.
+// The label must already have its geometry and its frame.
+QSize drawnSize(const QLabel &label)
+{
+    return label.contentsRect().size() * qGuiApp->devicePixelRatio();
+}
+
+// The image stretched to the given size while it is read, so that no full-size pixmap is made. The
+// window is deleted on closing; the pixmap cache keeps the stretched result for the next opening.
+// Null if the image cannot be read.
+QPixmap pixmapAtSize(const QString &resource, const QSize &size)
+{
+    const QString key =
+        resource + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    QImageReader reader(resource);
+    reader.setScaledSize(size);
+    pixmap = QPixmap::fromImageReader(&reader);
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 // A framed label in the right-hand column, 2880 twips from the left and 2460 wide; the pixmap is
-// stretched to the label's box, so its shape follows top and height, not the image's proportions.
+// stretched to the label's box, so its shape follows the box, not the image's proportions.
 QLabel *picture(QWidget *parent, const char *name, const QString &resource, int top, int height)
 {
     auto *label = new QLabel(parent);
     placeInTwips(label, name, 2880, top, 2460, height);
-    label->setPixmap(QPixmap(resource));
+    // The frame comes before the pixmap: it narrows the area the pixmap is made for.
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setPixmap(pixmapAtSize(resource, drawnSize(*label)));
+    // Still needed on a screen less dense than the one the pixmap was made for.
     label->setScaledContents(true);
-    label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
 }
 
@@ -90,6 +124,7 @@
 
     Label8 = new QLabel(QStringLiteral("Viewing Panel:"), Frame1);
     placeInTwips(Label8, "Label8", 2880, 240, 2460, 255);
+    // The height given to each picture also decides the size its image is decoded at.
     Picture1 = picture(Frame1, "Picture1", QStringLiteral(":/help/viewing-panel.png"), 480, 1770);
     Label9 = new QLabel(QStringLiteral("Full Screen View:"), Frame1);
     placeInTwips(Label9, "Label9", 2880, 2520, 2460, 255);
